The rules that FidsBoardDelegate applies to a board cell are each worked out in more than one place. Drawing and the tool tip separately measure the text area and cut the text, the gap below a row is subtracted twice in different ways, and the choice of metrics depends on comparing the addresses of fonts. If one copy changes and another does not, tool tips stop matching the cut texts, or eliding uses the wrong metrics. Please state each of these rules once, with what the board draws and when its tool tips appear exactly as today.

The delegate promises that a tool tip appears exactly for the texts that are drawn cut. Today that promise rests on paint() and helpEvent() containing the same sequence of steps: both call textArea() with option.rect, _style.rowGap and _style.cellPadding, both read Qt::DisplayRole, and both pass the text, the column and the area's width to displayedText(). Nothing ties the two sequences together. If someone gives the drawn text a little more room in paint() and forgets helpEvent(), the code still compiles, and the tips are wrong for texts close to the limit.

The row gap has a similar problem on a smaller scale. paint() builds the painted row with option.rect.adjusted(0, 0, 0, -_style.rowGap), while textArea() subtracts the same gap again inside its own adjusted() call, together with the padding. Both results are correct, but the fact that the gap comes off the bottom only is written down twice.

The third case is the font and its metrics. cellFont() maps a column to one of three member fonts, and cellMetrics() then finds out which one it got by comparing addresses with _figureFont and _textFont. The comment above it admits that this works only while cellFont() returns references to the members. If cellFont() ever returned a copy, no address would match, so every column would silently be measured with _boldMetrics. A class should not need a warning like that for a choice among three values.

For the text I want one function that takes a cell's rectangle and its model index and returns the area, the full text and the text as drawn. I call it cellText(), and it returns a small CellText struct. paint() uses the area and the shown text, while helpEvent() compares the shown text with the full one and puts the full one in the tip. The comparison stays in helpEvent(), because that is the only place that asks the question.

cellText() has to be a free function in the anonymous namespace, because a private member would need a declaration in the class's header and this change is internal to the implementation. It therefore takes the delegate and the style as parameters. It needs the delegate only for displayedText(), which is public, so no access has to be widened. A narrower option would be to leave the two sequences alone and share only textArea(), but that is what the code already does, and it still leaves reading and cutting the text duplicated.

For the gap, rowArea() becomes the only place that subtracts it. paint() fills rowArea(option.rect, _style.rowGap), and cellText() starts from the same rectangle and takes the padding off its left and right. textArea() then has no remaining caller, since its work is a single expression inside cellText(), so I drop it and keep its worked example in the comment there.

For the fonts, I move the column switch into cellFace(), which returns a CellFace of Text, Bold or Figure. cellFont() and cellMetrics() each switch on that value and return the matching member. I considered making the two functions index a table of font and metrics pairs, but the members are separate fields declared in the header, so a table would mean changing the class. Two short switches keep the members as they are and no longer depend on object identity. In both, the Bold case breaks to a final return, so all the enumerators are handled and no path reaches the end without a value.

The signatures of cellFont() and cellMetrics() must not change. The benchmark sets its painter's font from delegate.cellFont(column), so the function has to remain public and keep giving the same font for each column. It still returns a const reference to a member, which also means that no QFont is copied per cell. The difference is that cellMetrics() no longer relies on this.

A numeric example shows that the geometry is the same. Take a cell 100 wide and 40 high at the origin, with a padding of 10 and a gap of 4. At present, textArea() adjusts the cell by (10, 0, -10, -4) and gives an area 80 by 36 starting at x = 10. Under the new lines, rowArea() first gives 100 by 36, and taking 10 off each side gives the same 80 by 36 at x = 10. The filled row is 100 by 36 in both cases. In a cell only 15 wide, the area's width is -5 before and after, and that value goes to displayedText() just as it does now.

The columns can be checked the same way. For GateColumn, cellFont() now returns _figureFont and the address test then selects _figureMetrics; with cellFace() the answer is Figure, and both functions return the same two members directly. AirlineColumn gives _textFont and _textMetrics either way. FlightColumn falls to the default, which is _boldFont with _boldMetrics today and CellFace::Bold afterwards. A column number outside the enumeration also still ends up bold, because cellFace() keeps the default branch.

The order of work in paint() is preserved as well: the row is filled, then the leading bar is drawn if there is one, and only then is the display text read and cut. I bind area and text to the fields of the returned struct, so the alignment and baseline code after them can keep its names. helpEvent() still reads the display text once, and only after the check for the event type and a valid index. Two comments need attention. The one at the top should say that both functions get the text and its area from cellText(), and the warning about addresses has to go, because it would no longer be true.

There is no new behaviour to test, so the existing drawing tests, which render the delegate in both layout directions, should pass unchanged. A useful test would pin down the agreement itself: for each column, cellMetrics(column) should equal QFontMetrics(cellFont(column)), and a tool tip event should show the full text for a cell slightly too narrow for it and hide the tip for one that is wide enough. Those checks hold under the present lines too, which is right for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws each cell directly from the model's roles, without the base class painting, so selection
  * and hover have no look of their own. The fonts and metrics built in the constructor serve
- * drawing, eliding and tool tips alike. paint() and helpEvent() share the same text area and the
- * same displayedText(), so a tool tip appears exactly for the texts that are drawn cut.
+ * drawing, eliding and tool tips alike. paint() and helpEvent() both take a cell's text and its
+ * area from cellText(), so a tool tip appears exactly for the texts that are drawn cut.
  */
 #include "views/fids/fids_board_delegate.h"
 
@@ -19,11 +19,41 @@
 
 namespace {
 
-// The cell's text area: the row without its gap, less the padding on both sides.
-QRect textArea(const QRect& cell, int gap, int padding) {
-    // A cell 100 wide and 40 high with a padding of 10 and a gap of 4 leaves 80 by 36. The gap is
-    // taken from the bottom only.
-    return cell.adjusted(padding, 0, -padding, -gap);
+// The painted part of a cell: all of it but the gap, which is taken from the bottom only.
+QRect rowArea(const QRect& cell, int gap) {
+    return cell.adjusted(0, 0, 0, -gap);
+}
+
+// The three fonts of a board's cells.
+enum class CellFace { Text, Bold, Figure };
+
+// Times, gates and stands use the monospace font so that their characters line up from row to row.
+CellFace cellFace(int column) {
+    switch (column) {
+    case FidsBoardModel::TimeColumn:
+    case FidsBoardModel::GateColumn:
+    case FidsBoardModel::StandColumn:
+        return CellFace::Figure;
+    case FidsBoardModel::AirlineColumn:
+        return CellFace::Text;
+    default:
+        return CellFace::Bold;
+    }
+}
+
+// A cell's text, whole and as drawn, with the area it is drawn in.
+struct CellText {
+    QRect area; // the row less the padding on both sides
+    QString full;
+    QString shown; // cut with an ellipsis when too long
+};
+
+CellText cellText(const FidsBoardDelegate& delegate, const fids::FidsBoardStyle& style,
+                  const QRect& cell, const QModelIndex& index) {
+    // A cell 100 wide and 40 high with a padding of 10 and a gap of 4 leaves 80 by 36.
+    const QRect area = rowArea(cell, style.rowGap).adjusted(style.cellPadding, 0, -style.cellPadding, 0);
+    const QString full = index.data(Qt::DisplayRole).toString();
+    return {area, full, delegate.displayedText(full, index.column(), area.width())};
 }
 
 } // namespace
@@ -35,27 +65,28 @@
       _figureFont(pixelFont(AppTheme::monospaceFont(style.cellPixelSize), style.cellPixelSize, true)),
       _textMetrics(_textFont), _boldMetrics(_boldFont), _figureMetrics(_figureFont) {}
 
-// Times, gates and stands use the monospace font so that their characters line up from row to row.
 const QFont& FidsBoardDelegate::cellFont(int column) const {
-    switch (column) {
-    case FidsBoardModel::TimeColumn:
-    case FidsBoardModel::GateColumn:
-    case FidsBoardModel::StandColumn:
+    switch (cellFace(column)) {
+    case CellFace::Figure:
         return _figureFont;
-    case FidsBoardModel::AirlineColumn:
+    case CellFace::Text:
         return _textFont;
-    default:
-        return _boldFont;
+    case CellFace::Bold:
+        break;
     }
+    return _boldFont;
 }
 
-// The font is recognised by its address, which works only while cellFont() returns references to
-// the members and not copies.
 const QFontMetrics& FidsBoardDelegate::cellMetrics(int column) const {
-    const QFont& font = cellFont(column);
-    if (&font == &_figureFont)
+    switch (cellFace(column)) {
+    case CellFace::Figure:
         return _figureMetrics;
-    return &font == &_textFont ? _textMetrics : _boldMetrics;
+    case CellFace::Text:
+        return _textMetrics;
+    case CellFace::Bold:
+        break;
+    }
+    return _boldMetrics;
 }
 
 QString FidsBoardDelegate::displayedText(const QString& text, int column, int width) const {
@@ -67,7 +98,7 @@
                               const QModelIndex& index) const {
     // The gap below the row is left unpainted, so the table background shows through as a dividing
     // strip.
-    const QRect row = option.rect.adjusted(0, 0, 0, -_style.rowGap);
+    const QRect row = rowArea(option.rect, _style.rowGap);
     painter->fillRect(row, QColor::fromRgba(index.row() % 2 == 0 ? fids::kRowEven : fids::kRowOdd));
     const int column = index.column();
     if (_style.leadingBar && column == FidsBoardModel::TimeColumn) {
@@ -79,9 +110,10 @@
         painter->fillRect(bar, index.data(FidsBoardModel::AccentRole).value<QColor>());
     }
 
-    const QRect area = textArea(option.rect, _style.rowGap, _style.cellPadding);
+    const CellText cell = cellText(*this, _style, option.rect, index);
+    const QRect& area = cell.area;
+    const QString& text = cell.shown;
     const QFontMetrics& metrics = cellMetrics(column);
-    const QString text = displayedText(index.data(Qt::DisplayRole).toString(), column, area.width());
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Turns leading and trailing into real sides: a right-aligned status moves to the left on a
     // right-to-left board.
@@ -115,10 +147,9 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect area = textArea(option.rect, _style.rowGap, _style.cellPadding);
-    if (displayedText(text, index.column(), area.width()) != text) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    const CellText cell = cellText(*this, _style, option.rect, index);
+    if (cell.shown != cell.full) {
+        QToolTip::showText(event->globalPos(), cell.full, view->viewport(), option.rect);
     } else {
         // Clears a tip left over from a neighbouring cell whose text was cut.
         QToolTip::hideText();
